Pointing the terminal at a local feed from servers.json means writing out a URL for each configuration key, although `--feed HOST:PORT` does the same with one address. A `feed` entry in the file is currently refused as an unknown key.

Let servers.json accept `"feed": "HOST:PORT"` under the same rules as the option, supplying every keyed endpoint. Keys given in the file should win over it wherever they stand, and the command line should still win over the file. A bad feed entry should get its own refusal line, and a refused key should say truthfully what is used instead.

The command line already has a short way to select a local feed. `setFeedAddress` takes one HOST:PORT, checks it, and fills `feed_` with one URL for each entry in `FEED_CONFIG_ENDPOINTS`, made of the address and that endpoint's own path. The user file has no such form. `parseUserFile` treats each member as a configuration key with a full URL, so someone who always works against a local feed must either repeat the option on each start or write out all the URLs by hand.

Writing them by hand is also fragile. The paths come from the endpoint table, so a user has to copy each of them correctly, and moving the feed to another port means changing every URL in the file. If one is overlooked, that endpoint still points at the old port. Nothing reports this, because the old URL is still acceptable. A single address in the file removes that kind of mistake.

I use `feed` as the member name because it matches `--feed`, and a user who knows the option can guess the entry. It does not collide with any of the configuration keys I know of, such as `stockList` or `newsSocketUrl`. At present a `feed` member goes through `problemWith` like any other unknown key and is refused, so no working file relies on that name.

The rules for the address should be the same in both places. `setFeedAddress` currently mixes three things: checking the address, wording the refusal, and building the URLs. I move the check and the building into one helper, `feedAddresses`, which returns the URLs by key, or an empty map when the address is refused. An empty map is a safe signal, because the endpoint table has entries and an accepted address therefore always gives at least one URL.

The helper keeps the present conditions. The address must contain a colon with something after it, `http://` plus the address must pass `isAcceptableUrl`, and no `/`, `?` or `#` may follow the scheme. So `127.0.0.1` without a port, `127.0.0.1:` and `127.0.0.1:9001/x` are refused by the option today and will be refused in the file too. The wording of what is expected moves to a constant, and the full refusal text for `--feed` stays the same character for character.

I considered having `parseUserFile` simply call `setFeedAddress`. That would be shorter but wrong. It would write the file's address into `feed_`, which `overrides` applies after the user file, so the address would beat the individual keys in the same file. `effective` would also report those rows as coming from the command line. The file's address has to end up in `userFile_`, so that precedence and the reported source both stay right.

Inside the file, a specific key should win over the general address, just as `--stock-list` wins over `--feed` on the command line. The order of members in the JSON object must not matter, since people do not expect it to. I therefore read the address first, start `userFile_` from its URLs, and then write the individual keys over them. A key placed before `feed` in the text wins just as one placed after it does.

There is a second reason to read the address in a loop of its own. When a known key is refused, the message ends with "; the shipped value is used". With a feed address in the same file that would be false, because the refused key then keeps the URL built from that address. The message can only be right if the address is already known, so I choose the ending before the loop over the keys. Without a usable feed address the ending is the same as today.

Take a file with `"feed": "127.0.0.1:9001"` and `"stockList": "http://127.0.0.1:9002/list"`. Under the present lines, `feed` is refused as not being a configuration key, and `userFile_` holds only `stockList`. Under the new lines nothing is refused. `stockList` keeps its 9002 URL, and every other key in the endpoint table gets `http://127.0.0.1:9001` plus its own path. Swapping the two members gives the same result.

Now take the same `feed` with `"stockList": "list"`. The value is not an http(s) URL, so it is refused both before and after. Today the line ends with "; the shipped value is used", which is true because the feed entry was dropped as well. With the address accepted, `stockList` holds the URL built from port 9001, and the line ends with "; the file's feed address is used". Without the separate ending, this message would mislead exactly the person trying to debug the file.

A bad address in the file must not spoil the rest of it. `"feed": "localhost:9001"` fails because the host is not dotted, and the refusal line repeats the HOST:PORT expectation from the option. `"feed": 9001` is not a string, so it gets "the value is not a string", the same phrase that known keys get. Both lines end by saying that the file's other entries still apply, which holds because the key loop runs regardless. If `feed` appears twice, the later usable address counts, which matches how a repeated key keeps its later value.

Reading a JSON member as text is now needed in both loops, for names as well as values. I put this in a small helper, `textOf`, which returns an empty string for a value that is not a string, as the present conditional expression does. It passes the length explicitly, so a string with an embedded NUL is not cut short. The key loop still checks `IsString` itself when it chooses the reason, so those messages keep their wording.

Callers need no change. At start-up the program reads the user file, then applies the options, and passes `overrides()` to the configuration table, so the expanded URLs follow the route that file values already take. A `--feed` option still replaces the file's address for every endpoint, because `feed_` is applied over `userFile_`. The class comment in the header describes the file as keys mapped to URLs. That is now incomplete, and a sentence about `feed` should follow there separately.

Tests should pin down that a lone `feed` gives an override for every key in `knownKeys()`, that those rows in `effective` report `USER_FILE`, and that an individual key wins from either side of it. They should also check that `setFeedAddress` and `setStockListUrl` still win over the file. For refusals, I want one case with a bad address next to a good key, which must keep the good key and add exactly one line, and one with a good address next to a bad key, checking the new ending.

@@ -1,9 +1,10 @@
 /*
  * Collects server URL overrides from two command-line options and a user JSON file, checking each
  * against the known configuration keys and one URL pattern. Refused input stops nothing: each
- * refusal is recorded as a message line through refuse and the shipped value stays in use.
+ * refusal is recorded as a message line through refuse and the next source in order stays in use.
  * overrides and effective merge the sources in one order: the command-line stock list first, then
- * the --feed addresses, the user file, the shipped table and the built-in defaults.
+ * the --feed addresses, the user file, the shipped table and the built-in defaults. Within the user
+ * file a key's own URL comes before the addresses made from the file's "feed" entry.
  */
 #include "ServerSettings.h"
 
@@ -22,6 +23,11 @@
 constexpr int MAX_PORT = 65535;
 constexpr const char* FEED_OPTION = "--feed";
 constexpr const char* STOCK_LIST_OPTION = "--stock-list";
+// The user file's counterpart of --feed: one HOST:PORT for every endpoint.
+constexpr const char* USER_FILE_FEED_KEY = "feed";
+// What a refused feed address should have been, for the option and the user file alike.
+constexpr const char* HOST_PORT_EXPECTED =
+    "expected HOST:PORT with a dotted host such as 127.0.0.1 and a port from 1 to 65535";
 
 // The host part is what the server-list scan (URL_PATTERN) keeps: dotted names of word characters.
 const std::regex& urlExpression() {
@@ -33,6 +39,27 @@
 bool isKnownKey(const std::string& key) {
     return std::any_of(std::begin(FEED_CONFIG_ENDPOINTS), std::end(FEED_CONFIG_ENDPOINTS),
                        [&](const FeedConfigEndpoint& endpoint) { return key == endpoint.key; });
+}
+
+// One address serves every endpoint: each key gets the address plus its own path. Empty when
+// hostAndPort is anything but a dotted host and a port.
+std::map<std::string, std::string> feedAddresses(const std::string& hostAndPort) {
+    const std::string scheme = "http://";
+    const std::string base = scheme + hostAndPort;
+    const size_t colon = hostAndPort.rfind(':');
+    if (colon == std::string::npos || colon + 1 == hostAndPort.size()) return {};
+    if (!ServerSettings::isAcceptableUrl(base)) return {};
+    // A path would end up in front of the endpoints' own.
+    if (base.find_first_of("/?#", scheme.size()) != std::string::npos) return {};
+    std::map<std::string, std::string> addresses;
+    for (const FeedConfigEndpoint& endpoint : FEED_CONFIG_ENDPOINTS)
+        addresses[endpoint.key] = base + endpoint.path;
+    return addresses;
+}
+
+// The text of a JSON string; empty for a value of any other type.
+std::string textOf(const rapidjson::Value& value) {
+    return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
 }
 }  // namespace
 
@@ -101,20 +128,14 @@
 }
 
 bool ServerSettings::setFeedAddress(const std::string& hostAndPort) {
-    const std::string base = "http://" + hostAndPort;
-    const size_t colon = hostAndPort.rfind(':');
-    if (colon == std::string::npos || colon + 1 == hostAndPort.size() || !isAcceptableUrl(base) ||
-        base.find_first_of("/?#", std::string("http://").size()) != std::string::npos) {
-        refuse(std::string("servers: ") + FEED_OPTION + " \"" + hostAndPort +
-               "\" refused: expected HOST:PORT with a dotted host such as 127.0.0.1 and a port from 1 to "
-               "65535; the shipped values are used");
+    const std::map<std::string, std::string> addresses = feedAddresses(hostAndPort);
+    if (addresses.empty()) {
+        refuse(std::string("servers: ") + FEED_OPTION + " \"" + hostAndPort + "\" refused: " +
+               HOST_PORT_EXPECTED + "; the shipped values are used");
         return false;
     }
-    // One address serves every endpoint: each key gets base plus its own path, and a later call
-    // replaces the earlier set.
-    feed_.clear();
-    for (const FeedConfigEndpoint& endpoint : FEED_CONFIG_ENDPOINTS)
-        feed_[endpoint.key] = base + endpoint.path;
+    // A later call replaces the earlier set.
+    feed_ = addresses;
     return true;
 }
 
@@ -156,11 +177,30 @@
         refuse("servers: " + path + " ignored: " + reason + "; the shipped values are used");
         return;
     }
+    // The feed address is read before the keys, wherever it stands in the object: a refused key
+    // falls back to it, and the refusal line has to say so.
+    std::map<std::string, std::string> feed;
     for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
-        const std::string key(member->name.GetString(), member->name.GetStringLength());
-        const std::string value =
-            member->value.IsString() ? std::string(member->value.GetString(), member->value.GetStringLength())
-                                     : std::string();
+        if (textOf(member->name) != USER_FILE_FEED_KEY) continue;
+        const std::string hostAndPort = textOf(member->value);
+        const std::map<std::string, std::string> addresses = feedAddresses(hostAndPort);
+        if (addresses.empty()) {
+            refuse("servers: " + path + ": refused " + USER_FILE_FEED_KEY + " \"" + hostAndPort + "\": " +
+                   (member->value.IsString() ? HOST_PORT_EXPECTED : "the value is not a string") +
+                   "; the file's other entries still apply");
+            continue;
+        }
+        // Given twice, the later usable address counts.
+        feed = addresses;
+    }
+    const std::string fallback =
+        feed.empty() ? "; the shipped value is used" : "; the file's feed address is used";
+    // The file's own keys are written over the feed's addresses.
+    userFile_ = feed;
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        const std::string key = textOf(member->name);
+        if (key == USER_FILE_FEED_KEY) continue;
+        const std::string value = textOf(member->value);
         // A known key with a non-string value gets its own message; an unknown key is reported as
         // unknown whatever its value.
         const std::string problem = member->value.IsString() || !isKnownKey(key)
@@ -168,7 +208,7 @@
                                         : "the value is not a string";
         if (!problem.empty()) {
             refuse("servers: " + path + ": refused " + key + " \"" + value + "\": " + problem +
-                   (isKnownKey(key) ? "; the shipped value is used" : ""));
+                   (isKnownKey(key) ? fallback : std::string()));
             continue;
         }
         // A key that appears twice keeps the later value.
